The tests of the real quendrel-run program touch --energy and --trajectory only where the names are refused. A program that wrote an empty record, ignored the spacing or left half a file after a failure would pass. Please cover the records through the built program: which steps they hold with and without a spacing, that the trajectory shows the states the steps go through, and what becomes of records after a stop signal, a floating-point error, a full disk, an unreadable model or a bad spacing. The refusals should also be checked for their message. People analyse these files, so mistakes there go unnoticed.

The tests that start the program compare the written model byte for byte with an in-process replay, but they treat the records as a side matter. The only test that passes --energy or --trajectory is the one where both are refused, so it proves that no file appears. Nothing here asks what a record contains once it is allowed. That is the gap I want to close.

The header of the batch run states what I may expect. It records the start state as step 0, then offers each completed step to the records. On a stop signal it records the step reached whatever the spacing, and after a floating-point error the records keep the steps before it. The program's help text says the same about the start state and every N-th step. I hold the program to these promises and to nothing beyond them.

To check steps I need to read both formats back. An energy record is a header line and one row per step, with the step number first. A trajectory is a sequence of frames, where the first line gives the atom count, the second is a comment with step=N, and the atoms follow. I split each file into its entries as text and take the step number out of each entry. Keeping the entries as text matters, because two runs can then be compared without parsing numbers and without a tolerance.

For the spacing I run the same seven steps twice. Without a spacing both records must hold steps 0 to 7. With --energy-every 2 the rows must be those of steps 0, 2, 4 and 6 of the first run, and with --trajectory-every 3 the frames must be those of steps 0, 3 and 6. Seven is a multiple of neither spacing, so a program that always added the final step would fail. Today both command lines could produce any content at all and no test would object.

Comparing the program with itself does not show that the content is right. For the trajectory I can do better, because TrajectoryFrame gives the frame of the published state, and the tests already replay steps with LoadStartState and AdvanceOneStep. The second new test therefore builds the expected file frame by frame and compares all of it. It uses --construction, since the last moving slot then differs from the default and the frames mark which points are held. The same replay checks out.var, so it also shows that recording leaves the result alone.

I considered calling RunBatch in-process and comparing its files with those of the program. It would be shorter, but the program probably goes through that same function, so a mistake in it would appear on both sides and cancel out. Expected step lists written out in the test are independent of it. For the energy values I make no in-process comparison. The test pins the header, the six columns, the steps and the agreement between the two runs.

The stop signal is the most interesting case. With a spacing of 999999999 no step after the start is due before the signal arrives, so the record would hold only step 0 if the stopping step were not forced in. If the message says the run stopped after step 31250, for example, both records must hold exactly steps 0 and 31250. I read the number from the message, as the existing stop test does, because it depends on the machine.

For that case I also open the written model and compare its frame with the last one in the trajectory. This is the property a user relies on when continuing from out.var: the record ends at the state that was saved. Reading the state back avoids replaying all the steps again. The long command line is needed by two tests now, so it moves into the fixture, and its remarks about stderr and the missing stdout file move with it.

The floating-point model has two points at the origin and fails at step 1. Asked for a trajectory, the program should leave one with the start state alone and no out.var. I leave --energy out of this case, because the potential energy of two points in one place probably cannot be evaluated even for step 0, and I do not want to pin what happens then. The set-up of that model becomes a small function, so that the existing test and the new one use the same values.

I compare only the start of the error text in the new floating-point test. The existing test already pins the full line without a record, ending in "nothing written". Whether the program words the ending differently when a trajectory exists still has to be checked, and the purpose here is the record rather than the wording.

The disk limit needs its own case, because a record grows during the run while the model is written at the end. The trajectory is written under a temporary name until it is finished, so an older run.xyz must survive a failed one. The limit is at most 1024 bytes, and a frame with six numbers for each of sixty points is well above that. I check exit code 1, both older files and the folder listing, which would reveal a temporary file left behind.

Two existing failure tests gain value just from asking for records. With a missing model, the listing must hold only stderr and stdout. With the terminal that nobody types into, the listing already demands stderr alone, and it now also proves that no record is begun while the read waits. Records are created after the model is loaded, so both expectations follow from the order of the run.

For the refusals I pair each set of arguments with its reason. Today --energy with the hard link link.var is checked for exit code 2 and untouched files, so a message naming the wrong file would pass. Now the text must say that this name is the model file, followed by the hint to use --help. I also add the case of a trajectory over out.var, so that both options are tried against the result. The existing checks on the model and the listing stay as they are.

A spacing of 0 completes the command line side. It must be refused with the message about the number of steps between records, for either option, and without leaving any file. All these cases use the program as it stands and change nothing in it. They share the two file names in the fixture, and since every test has its own temporary folder, the exact listings remain reliable.

@@ -10,16 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/BatchRun.h"
 #include "dynamics/Integration.h"
+#include "files/EnergyCsv.h"
 #include "files/ModelFile.h"
+#include "files/TrajectoryFile.h"
 #include "model/Global.h"
 #include "session/Session.h"
 #include "support/BatchRunner.h"
@@ -32,6 +36,52 @@
 
 using testing::ShellQuoted;
 using Outcome = testing::ProgramOutcome;
+
+// The rows of an energy record, after a check of its header.
+std::vector<std::string> RowsOf(const std::string& energyFile) {
+    const std::string csv = testing::ReadWholeFile(energyFile);
+    EXPECT_EQ(csv.rfind(kEnergyHeader, 0), 0u) << csv;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The frames of a trajectory, each as its whole text.
+std::vector<std::string> FramesOf(const std::string& trajectoryFile) {
+    std::istringstream lines(testing::ReadWholeFile(trajectoryFile));
+    std::vector<std::string> frames;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string frame = line + "\n";
+        // The first line of a frame is the number of atoms; the comment line and one line for
+        // each atom follow it.
+        const int following = std::stoi(line) + 1;
+        for (int k = 0; k < following && std::getline(lines, line); ++k)
+            frame += line + "\n";
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The step numbers of rows or frames. A row begins with its number; in a frame the number stands
+// after the label "step=".
+std::vector<long long> StepsOf(const std::vector<std::string>& entries,
+                               const std::string& label = "") {
+    std::vector<long long> steps;
+    for (const std::string& entry : entries) {
+        const std::size_t at = entry.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in " << entry;
+            continue;
+        }
+        steps.push_back(std::stoll(entry.substr(at + label.size())));
+    }
+    return steps;
+}
 
 // Starts the built program as a separate process and checks its exit code, its two output streams
 // and the files it leaves. Where the resulting model matters, the same run is repeated inside the
@@ -62,6 +112,13 @@
     TempFolder folder;
     std::string lattice = (testing::ModelsDir() / "lattice60.var").string();
     std::string out = folder.File("out.var");
+    std::string energy = folder.File("energy.csv");
+    std::string trajectory = folder.File("run.xyz");
+
+    // The arguments that ask for both records, with a space in front.
+    std::string RecordArguments() const {
+        return " --energy " + ShellQuoted(energy) + " --trajectory " + ShellQuoted(trajectory);
+    }
 };
 
 TEST_F(BatchProgram, WritesWhatTheStepsInProcessMake) {
@@ -87,6 +144,66 @@
     PackModelRecord();
     // EXPECT_TRUE of a comparison, because EXPECT_EQ would print both binary records on a failure.
     EXPECT_TRUE(testing::ReadWholeFile(out) == std::string(ModelRecord.begin(), ModelRecord.end()));
+}
+
+TEST_F(BatchProgram, RecordsHoldTheStartStateAndTheStepsOfTheirSpacing) {
+    // Seven steps, a multiple of neither spacing below, so a last step recorded out of turn would
+    // show.
+    const std::string arguments =
+        ShellQuoted(lattice) + " --steps 7 --cool --out " + ShellQuoted(out) + RecordArguments();
+    const Outcome whole = Run(arguments);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<std::string> rows = RowsOf(energy);
+    const std::vector<std::string> frames = FramesOf(trajectory);
+    const std::vector<long long> everyStep = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Fatal, because the entries are picked by their index below.
+    ASSERT_EQ(StepsOf(rows), everyStep);
+    ASSERT_EQ(StepsOf(frames, "step="), everyStep);
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5) << row;
+
+    // A spacing leaves entries out and changes none of those it keeps.
+    const Outcome spaced = Run(arguments + " --energy-every 2 --trajectory-every 3");
+    ASSERT_EQ(spaced.exitCode, 0) << spaced.err;
+    EXPECT_EQ(RowsOf(energy), (std::vector<std::string>{rows[0], rows[2], rows[4], rows[6]}));
+    EXPECT_EQ(FramesOf(trajectory), (std::vector<std::string>{frames[0], frames[3], frames[6]}));
+}
+
+TEST_F(BatchProgram, TheTrajectoryShowsTheStatesOfTheStepsInProcess) {
+    const Outcome outcome = Run(ShellQuoted(lattice) + " --steps 4 --construction --out " +
+                                ShellQuoted(out) + RecordArguments());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+    BatchOptions options;
+    options.model = lattice;
+    options.construction = true;
+    LoadStartState(options);
+    // The frames mark the held points, and "Construction" holds more of them than a plain run.
+    const int lastMoving = MovingRangeEnd(true);
+    std::string expected = TrajectoryFrame(0, lastMoving);
+    for (int step = 1; step <= 4; ++step) {
+        AdvanceOneStep();
+        expected += TrajectoryFrame(step, lastMoving);
+    }
+    EXPECT_TRUE(testing::ReadWholeFile(trajectory) == expected);
+    // The records leave the result as it is without them.
+    PackModelRecord();
+    EXPECT_TRUE(testing::ReadWholeFile(out) == std::string(ModelRecord.begin(), ModelRecord.end()));
+}
+
+TEST_F(BatchProgram, ARecordSpacingOfZeroIsAUsageErrorAndWritesNothing) {
+    for (const std::string spacing : {"--energy-every", "--trajectory-every"}) {
+        const Outcome outcome = Run(ShellQuoted(lattice) + " --steps 4 --out " + ShellQuoted(out) +
+                                    RecordArguments() + " " + spacing + " 0");
+        EXPECT_EQ(outcome.exitCode, 2) << spacing;
+        EXPECT_EQ(outcome.err,
+                  "quendrel-run: '0' is not a valid number of steps between records\n"
+                  "Try 'quendrel-run --help' for more information.\n")
+            << spacing;
+        EXPECT_EQ(testing::FolderEntries(folder.path()),
+                  (std::vector<std::string>{"stderr", "stdout"}))
+            << spacing;
+    }
 }
 
 TEST_F(BatchProgram, BadCommandLineShowsTheUsage) {
@@ -145,11 +262,14 @@
 }
 
 TEST_F(BatchProgram, MissingModelFails) {
-    const Outcome outcome =
-        Run(ShellQuoted(folder.File("none.var")) + " --steps 1 --out " + ShellQuoted(out));
+    const Outcome outcome = Run(ShellQuoted(folder.File("none.var")) + " --steps 1 --out " +
+                                ShellQuoted(out) + RecordArguments());
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, std::string("quendrel-run: cannot read ") + folder.File("none.var") +
                                ": File not found\n");
+    // No record is begun without a model.
+    EXPECT_EQ(testing::FolderEntries(folder.path()),
+              (std::vector<std::string>{"stderr", "stdout"}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -176,16 +296,26 @@
     std::filesystem::copy_file(lattice, model);
     std::filesystem::create_hard_link(model, folder.File("link.var"));
     const std::string before = testing::ReadWholeFile(model);
-    // The last of the four cases differs from the others: there the two records name the same
+    const std::string link = folder.File("link.var");
+    const std::string shared = folder.File("x.dat");
+    struct RefusedCase {
+        std::string records;
+        std::string reason;
+    };
+    // The last of the five cases differs from the others: there the two records name the same
     // file, x.dat, and neither touches the model or the result.
-    for (const std::string& records :
-         {"--energy " + ShellQuoted(folder.File("link.var")), "--trajectory " + ShellQuoted(model),
-          "--energy " + ShellQuoted(out),
-          "--energy " + ShellQuoted(folder.File("x.dat")) + " --trajectory " +
-              ShellQuoted(folder.File("x.dat"))}) {
+    const std::vector<RefusedCase> cases = {
+        {"--energy " + ShellQuoted(link), "--energy " + link + " is the model file"},
+        {"--trajectory " + ShellQuoted(model), "--trajectory " + model + " is the model file"},
+        {"--energy " + ShellQuoted(out), "--energy " + out + " is the --out file"},
+        {"--trajectory " + ShellQuoted(out), "--trajectory " + out + " is the --out file"},
+        {"--energy " + ShellQuoted(shared) + " --trajectory " + ShellQuoted(shared),
+         "--trajectory and --energy name the same file " + shared}};
+    for (const auto& [records, reason] : cases) {
         const Outcome outcome =
             Run(ShellQuoted(model) + " --steps 2 --out " + ShellQuoted(out) + " " + records);
         EXPECT_EQ(outcome.exitCode, 2) << records;
+        EXPECT_EQ(outcome.err, "quendrel-run: " + reason + "\n" + kTryHelp) << records;
         EXPECT_EQ(testing::ReadWholeFile(model), before) << records;
         // Neither out.var nor x.dat may appear, so even an empty file created before the refusal
         // would fail the test.
@@ -195,7 +325,8 @@
     }
 }
 
-TEST_F(BatchProgram, FloatingPointErrorNamesTheStepAndWritesNothing) {
+// Writes a model whose first step divides by zero.
+void WriteModelOfTwoPointsInOnePlace(const std::string& file) {
     ResetGlobalState();
     TaonCount = 60;
     TimeStep = 0.001L;
@@ -203,7 +334,29 @@
     IsGravon[1] = IsGravon[2] = 1;  // both at the origin
     // WriteModelFile writes the packed record, so the globals set above have to be packed first.
     PackModelRecord();
-    WriteModelFile(folder.File("model.var"));
+    WriteModelFile(file);
+}
+
+TEST_F(BatchProgram, AfterAFloatingPointErrorTheTrajectoryHoldsTheStepsBeforeIt) {
+    WriteModelOfTwoPointsInOnePlace(folder.File("model.var"));
+
+    // Only the trajectory is asked for: an energy row would need the potential energy of two
+    // points in one place.
+    const Outcome outcome = Run(ShellQuoted(folder.File("model.var")) + " --steps 10 --out " +
+                                ShellQuoted(out) + " --trajectory " + ShellQuoted(trajectory));
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err.rfind("quendrel-run: Floating point division by zero at step 1", 0), 0u)
+        << outcome.err;
+    // Step 1 fails, which leaves the start state.
+    EXPECT_EQ(StepsOf(FramesOf(trajectory), "step="), (std::vector<long long>{0}));
+    // The trajectory has its final name, and there is no result.
+    EXPECT_EQ(testing::FolderEntries(folder.path()),
+              (std::vector<std::string>{"model.var", "run.xyz", "stderr", "stdout"}));
+}
+
+TEST_F(BatchProgram, FloatingPointErrorNamesTheStepAndWritesNothing) {
+    WriteModelOfTwoPointsInOnePlace(folder.File("model.var"));
 
     const Outcome outcome =
         Run(ShellQuoted(folder.File("model.var")) + " --steps 10 --out " + ShellQuoted(out));
@@ -240,6 +393,23 @@
     EXPECT_EQ(testing::ReadWholeFile(out), "an older file");
     EXPECT_EQ(testing::FolderEntries(folder.path()),
               (std::vector<std::string>{"out.var", "stderr", "stdout"}));
+}
+
+// The same limit met by a record, which grows during the run, before the result is written.
+TEST_F(BatchProgram, AFileSizeLimitMetByTheTrajectoryLeavesTheOlderFiles) {
+    testing::WriteWholeFile(out, "an older file");
+    testing::WriteWholeFile(trajectory, "an older trajectory");
+    // A single frame of the 60 points is already larger than the one block allowed.
+    const Outcome outcome = Run(ShellQuoted(lattice) + " --steps 2 --out " + ShellQuoted(out) +
+                                    " --trajectory " + ShellQuoted(trajectory),
+                                "ulimit -f 1; ");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err.rfind("quendrel-run: ", 0), 0u) << outcome.err;
+    EXPECT_EQ(testing::ReadWholeFile(out), "an older file");
+    EXPECT_EQ(testing::ReadWholeFile(trajectory), "an older trajectory");
+    // The unfinished trajectory has a temporary name, which would be listed here if it stayed.
+    EXPECT_EQ(testing::FolderEntries(folder.path()),
+              (std::vector<std::string>{"out.var", "run.xyz", "stderr", "stdout"}));
 }
 
 TEST_F(BatchProgram, ValuesThatAreNotNumbersAreWarnedOfAndEndWithExitCode3) {
@@ -322,6 +492,15 @@
 
 class BatchProgramStops : public BatchProgram, public ::testing::WithParamInterface<StopCase> {
   protected:
+    // The command of a run of the lattice, with further arguments (a space in front). The step
+    // count is far beyond what can finish before the signal. stderr is redirected here because Run
+    // is not used, and stdout is not captured, so the folder listings have no stdout file.
+    std::string LongRunCommand(const std::string& arguments = "") const {
+        return "exec " + ShellQuoted(testing::BatchRunnerPath().string()) + " " +
+               ShellQuoted(lattice) + " --steps 999999999 --out " + ShellQuoted(out) + arguments +
+               " 2>" + ShellQuoted(folder.File("stderr"));
+    }
+
     // Starts command, sends the case's signal once the program is under way
     // and waits for it to end; its wait status.
     int StoppedWhileUnderWay(const std::string& command) const {
@@ -352,13 +531,7 @@
 // Starts a long run, sends the signal once it is under way and waits for the
 // program to end.
 TEST_P(BatchProgramStops, AfterTheCurrentStepWithTheStateWritten) {
-    // The step count is far beyond what can finish before the signal. stderr is redirected here
-    // because Run is not used, and stdout is not captured, so the listing at the end has no stdout
-    // file.
-    const std::string command = "exec '" + testing::BatchRunnerPath().string() + "' '" + lattice +
-                                "' --steps 999999999 --out '" + out + "' 2>'" +
-                                folder.File("stderr") + "'";
-    const int status = StoppedWhileUnderWay(command);
+    const int status = StoppedWhileUnderWay(LongRunCommand());
     // The program has to catch the signal and exit by itself; a process killed by the signal would
     // not count as exited.
     ASSERT_TRUE(WIFEXITED(status));
@@ -385,6 +558,33 @@
               (std::vector<std::string>{"out.var", "stderr"}));
 }
 
+// The records of a stopped run end at the state written, so that a run going
+// on from it can go on with them.
+TEST_P(BatchProgramStops, WithRecordsThatEndAtTheStateWritten) {
+    // With this spacing no step after the start is due, so the second entry of each record can
+    // come from the stop alone.
+    const int status = StoppedWhileUnderWay(LongRunCommand(
+        RecordArguments() + " --energy-every 999999999 --trajectory-every 999999999"));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+
+    const std::string err = testing::ReadWholeFile(folder.File("stderr"));
+    const std::string prefix =
+        std::string("quendrel-run: stopped by ") + GetParam().name + " after step ";
+    ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
+    const long long steps = std::stoll(err.substr(prefix.size()));
+
+    const std::vector<long long> startAndStop = {0, steps};
+    EXPECT_EQ(StepsOf(RowsOf(energy)), startAndStop);
+    const std::vector<std::string> frames = FramesOf(trajectory);
+    ASSERT_EQ(StepsOf(frames, "step="), startAndStop);
+    // The last frame is that of the model written.
+    session::OpenModelFile(out, session::StartFrom::StartState);
+    EXPECT_EQ(frames.back(), TrajectoryFrame(steps, MovingRangeEnd(false)));
+    EXPECT_EQ(testing::FolderEntries(folder.path()),
+              (std::vector<std::string>{"energy.csv", "out.var", "run.xyz", "stderr"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, BatchProgramStops,
                          ::testing::Values(StopCase{SIGINT, "SIGINT", 130},
                                            StopCase{SIGTERM, "SIGTERM", 143},
@@ -460,8 +660,11 @@
     ASSERT_EQ(grantpt(terminal), 0);
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string device = ptsname(terminal);
+    // The records are asked for so that the listing at the end shows that none is begun before the
+    // model is read.
     const std::string command = "exec '" + testing::BatchRunnerPath().string() + "' '" + device +
-                                "' --steps 5 --out '" + out + "' 2>'" + folder.File("stderr") + "'";
+                                "' --steps 5 --out '" + out + "'" + RecordArguments() + " 2>'" +
+                                folder.File("stderr") + "'";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
